The mesh builder tests repeat the same setup in each case: a run of vertices numbered by x, then an empty description to finish into. The checks on copied vertices are thin as well. They look at a size and at most one x per surface, so a surface holding the wrong vertices in its other slots would still pass. The lone-influence check reads just two of the four bone slots. Please remove the repetition and have these checks state the full expected vertices and bone slots. No existing expectation may be lost, and the builder itself stays as it is.

The three tests share one shape: fill a MeshBuilder with vertices whose x equals their index, add triangles, declare an empty MeshDesc and call finish on it. The vertex part is written in three ways: an int loop up to 6, two separate addVertex calls for 0 and 1, and a uint32_t loop up to tris * 3. The convention that x identifies a vertex is what makes the later checks readable, yet nothing in the setup says so.

The repetition also shapes the checks. In the grouping test, the half surface is checked by its size of 3 and by the x of its first vertex, and the full surface by its size of 4 and by the x of its last vertex. The question behind these checks is which vertices each surface received and in which order, but that question is never asked directly.

An example shows the gap. Suppose finish gave the full surface vertices with x values 0, 1, 5, 3. The size is 4, the triangle indices can still be 0, 1, 2, 2, 1, 3, and the vertex at index 3 has x equal to 3, so every present check passes although the unused vertex 5 has replaced vertex 2. Once the whole list is compared with 0, 1, 2, 3, that result fails and the message prints both lists.

So I want four small helpers next to at and coloured. addVertices appends a given number of vertices with x equal to the index, finished returns the description made by one builder from an empty start, xsOf lists the x values of a surface in order, and bonesOf turns the four bone bytes into a vector of int. A test fixture would be the other obvious way to share setup, but the grouping test needs two builders writing to one description, and a fixture would hide which builder is meant. Free functions suit the style already used here.

The expected lists follow from what the builder promises: vertices are copied on first use and unused ones are dropped. The first brush uses 0, 1, 2 and then 2, 1, 3, so first use gives 0, 1, 2, 3, which agrees with the triangle indices already expected. The 0.5 brush has the single triangle 2, 3, 4 and gets exactly those x values. These lists contain the old size and element checks, so nothing that was pinned becomes loose.

The second mesh in that test needs more care. It calls finish on a description that already has surfaces, because the point is that an equal brush reuses its surface, so it must keep calling finish directly instead of going through finished. Its vertices are 9, 8, 7 on purpose, which addVertices cannot produce, so that line stays too. The check there becomes the list 0, 1, 2, 3, 9, 8, 7. Today only the count of 7 and the last index of 6 are tested, so a result ending in 9, 8, 8 would pass.

One assertion changes its kind. The size check on the full surface is an ASSERT_EQ because the code afterwards reads full.vertices[3], which would be out of bounds on a shorter surface. The half surface has no such protection: its size check is an EXPECT_EQ, and half.vertices[0] is read regardless. With xsOf neither surface is indexed by hand, so a plain EXPECT_EQ is safe for both, and a failure on one no longer hides the checks that follow it. The ASSERT_EQ on the number of surfaces must stay, since the references to surfaces 0 and 1 depend on it.

In the bone weight test, the first vertex already has all four bones compared, so bonesOf merely shortens that line and the expected 2, 4, 5, 3 is unchanged. The second vertex receives one influence, bone 3, and the present checks read slot 0 and slot 1 only. A result of 3, 255, 0, 0 would pass although it claims influences from bone 0. A Vertex starts with 255 in all four slots, meaning no bone, so the right expectation is 3, 255, 255, 255. The weight checks keep their exact form, because they depend on a floating-point tolerance that a vector comparison would not give.

The large test gains only the shorter setup. Its tris * 3 is a uint32_t, so addVertices takes its count in that type, and the literals 6 and 2 convert without trouble. The x values reach 89999, which float holds exactly, so x still distinguishes every vertex there. finished takes the builder by reference because MeshBuilder cannot be copied, and it returns the MeshDesc by value, which is cheap even for a mesh of this size.

@@ -16,26 +16,44 @@
     b.r = r;
     return b;
 }
+// Adds `count` vertices to an empty builder. The x of each is its index, so
+// the checks can tell by x which vertex ended up where.
+void addVertices(MeshBuilder& b, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) b.addVertex(at(float(i)));
+}
+// The description made by one builder alone, from an empty start.
+MeshDesc finished(MeshBuilder& b) {
+    MeshDesc mesh;
+    b.finish(mesh);
+    return mesh;
+}
+// The x of every vertex of a surface, in order.
+std::vector<float> xsOf(const Surface& s) {
+    std::vector<float> xs;
+    for (const Vertex& v : s.vertices) xs.push_back(v.x);
+    return xs;
+}
+// All four bone slots, as numbers rather than characters.
+std::vector<int> bonesOf(const Vertex& v) {
+    return std::vector<int>(v.bones, v.bones + 4);
+}
 }  // namespace
 
 TEST(MeshBuilder, GroupsTrianglesByBrushAndCopiesVerticesPerSurface) {
     MeshBuilder b;
-    for (int i = 0; i < 6; ++i) b.addVertex(at(float(i)));
+    addVertices(b, 6);
     b.addTriangle(coloured(1), 0, 1, 2);
     b.addTriangle(coloured(0.5f), 2, 3, 4);  // vertex 2 is shared across brushes
     b.addTriangle(coloured(1), 2, 1, 3);     // same brush as the first: same surface
-    MeshDesc mesh;
-    b.finish(mesh);
+    MeshDesc mesh = finished(b);
     ASSERT_EQ(mesh.surfaces.size(), 2u);
     // Surfaces come in brush byte order; 0.5 < 1 as float bytes.
     const Surface& half = mesh.surfaces[0];
     const Surface& full = mesh.surfaces[1];
     EXPECT_EQ(half.brush.r, 0.5f);
-    EXPECT_EQ(half.vertices.size(), 3u);
-    ASSERT_EQ(full.vertices.size(), 4u);  // vertex 5 is unused and dropped
+    EXPECT_EQ(xsOf(half), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(xsOf(full), (std::vector<float>{0, 1, 2, 3}));  // vertex 5 is unused and dropped
     EXPECT_EQ(full.triangles, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
-    EXPECT_EQ(full.vertices[3].x, 3.f);
-    EXPECT_EQ(half.vertices[0].x, 2.f);
 
     // A second mesh added to the same description reuses the equal surface.
     MeshBuilder again;
@@ -43,38 +61,34 @@
     again.addTriangle(coloured(1), 0, 1, 2);
     again.finish(mesh);
     EXPECT_EQ(mesh.surfaces.size(), 2u);
-    EXPECT_EQ(mesh.surfaces[1].vertices.size(), 7u);
+    EXPECT_EQ(xsOf(mesh.surfaces[1]), (std::vector<float>{0, 1, 2, 3, 9, 8, 7}));
     EXPECT_EQ(mesh.surfaces[1].triangles.back(), 6);
 }
 
 TEST(MeshBuilder, KeepsFourLargestBoneWeightsNormalised) {
     MeshBuilder b;
-    b.addVertex(at(0));
-    b.addVertex(at(1));
+    addVertices(b, 2);
     const float w[5] = {0.1f, 0.4f, 0.2f, 0.4f, 0.3f};
     for (int i = 0; i < 5; ++i) b.addBoneWeight(0, uint8_t(i + 1), w[i]);
     b.addBoneWeight(1, 3, 2);
     b.addTriangle(BrushDesc{}, 0, 1, 0);
-    MeshDesc mesh;
-    b.finish(mesh);
+    const MeshDesc mesh = finished(b);
     const Vertex& v = mesh.surfaces[0].vertices[0];
     // 0.1 falls off; the second 0.4 goes after the first.
-    EXPECT_EQ((std::vector<int>{v.bones[0], v.bones[1], v.bones[2], v.bones[3]}), (std::vector<int>{2, 4, 5, 3}));
+    EXPECT_EQ(bonesOf(v), (std::vector<int>{2, 4, 5, 3}));
     EXPECT_FLOAT_EQ(v.weights[0], 0.4f / 1.3f);
     EXPECT_FLOAT_EQ(v.weights[0] + v.weights[1] + v.weights[2] + v.weights[3], 1.f);
     const Vertex& single = mesh.surfaces[0].vertices[1];
-    EXPECT_EQ(single.bones[0], 3);
-    EXPECT_EQ(single.bones[1], 255);
+    EXPECT_EQ(bonesOf(single), (std::vector<int>{3, 255, 255, 255}));
     EXPECT_FLOAT_EQ(single.weights[0], 1.f);
 }
 
 TEST(MeshBuilder, StartsANewSurfacePast65536Vertices) {
     MeshBuilder b;
     const uint32_t tris = 30000;  // 90000 distinct vertices
-    for (uint32_t i = 0; i < tris * 3; ++i) b.addVertex(at(float(i)));
+    addVertices(b, tris * 3);
     for (uint32_t i = 0; i < tris; ++i) b.addTriangle(BrushDesc{}, i * 3, i * 3 + 1, i * 3 + 2);
-    MeshDesc mesh;
-    b.finish(mesh);
+    const MeshDesc mesh = finished(b);
     ASSERT_EQ(mesh.surfaces.size(), 2u);
     size_t total = 0;
     for (const Surface& s : mesh.surfaces) {
